After a test has called setLayout(), the XDriver destructor puts the keyboard layout back but loses its variant. A server that starts with the layout de and the variant nodeadkeys is left with plain de, so the user, or the next test on the same display, gets different keys from before. The destructor should return the server to the layout and the variant that were in force before the first change, including setups with several layouts where only some have a variant. What layout() returns and what setLayout() sets must stay as they are.

The class promises in its header that the destructor sets back the keyboard layout it found. It keeps that promise only for servers without a variant. On the first change, setLayout() fills m_savedLayout with the result of layout(), and the destructor later passes that string to setLayout() again. Whatever layout() does not report is therefore gone by the time the driver is destroyed.

What layout() reports is one line of the setxkbmap -query output. It looks for the line that starts with "layout:", cuts off those 7 characters and trims the rest. The same output has a separate "variant:" line when a variant is set, and the present loop passes over it. The loss starts there, at the moment of saving.

The restoring side completes the loss. setLayout() runs setxkbmap with -layout and the name, and nothing else. setxkbmap takes the settings it is not given from the server, but the variant is an exception: when a layout is given without a variant, it drops the old variant, because a variant belongs to a particular layout. So the destructor's call leaves the server with no variant at all, even if the test sets the same layout that was there before.

Take a server whose report has de as the layout and nodeadkeys as the variant, and a test that calls setLayout with "fr". Today m_savedLayout becomes "de", and the destructor runs setxkbmap -layout de. The accent keys, which produce their characters directly under nodeadkeys, are dead keys afterwards. With the new code the destructor runs setxkbmap -layout de -variant nodeadkeys, which is the state that the driver found.

With several layouts, the variant is a list that runs parallel to the layouts. For us,de with a variant only on the second, the report has ",nodeadkeys", and the leading comma is what ties the variant to de. Today only "us,de" is saved and restored. The new code must carry the variant string through untouched, and it does: trimming removes the surrounding whitespace but leaves the comma, so setxkbmap gets ",nodeadkeys" as one argument next to "us,de".

The obvious shortcut would be to let layout() return the variant too. I rule that out because layout() is public and documented to return values such as "us" and "us,de", so a test may compare its result with such a name. It must go on returning the layout alone. For the same reason setLayout() keeps its meaning: a caller who asks for "de" gets plain de, not de combined with a variant left over from another layout.

That leaves the question of where the variant is kept between the first change and the destructor. A second member would need a change to the class declaration, and this problem does not justify one. m_savedLayout is private and is a plain QString, so it can hold the complete text that setxkbmap -query prints instead of one name taken from it. The destructor then picks both values out of that text. I prefer this to gluing the layout and the variant together with a separator of my own, because the report already is a format that this code reads.

Three small functions in the anonymous namespace carry this. keyboardReport() runs the query and returns its output, or an empty string when the process does not finish. settingIn() finds one setting by name in such a report, with the same prefix match, cut and trim that layout() does today. applyLayout() runs setxkbmap with a layout and adds -variant only when there is one. layout() then becomes a single call, and the parsing exists once for both settings.

The condition for saving needs some care. Today m_savedLayout stays empty when layout() finds nothing, so the next call to setLayout() tries again. If I stored any report that is not empty, a report without a layout line would count as saved, and the destructor would run setxkbmap with an empty layout name. So setLayout() stores the report only if settingIn() finds a layout in it. An empty m_savedLayout still means that there is nothing to restore.

A server without a variant must see exactly the command it sees today. Its report has no "variant:" line, so settingIn() returns an empty string and applyLayout() leaves -variant out. For a report with just us as the layout, the destructor runs setxkbmap -layout us before and after the change. The public setLayout() passes an empty variant as well, so its command line does not change either.

The destructor can no longer go through setLayout(), because that function takes a layout name and the saved text is now a whole report. It calls applyLayout() directly. What setLayout() does after running setxkbmap is not needed at that point: the destructor frees m_symbols itself right afterwards, and a further round trip on this connection would order nothing, since setxkbmap is a separate client that has already exited. The held keys are still released and synchronised before the layout goes back, as they are now.

Saving only on the first call remains important. If a test goes from de with nodeadkeys to fr and then to us, the first call stores the report of the original state, and the second finds m_savedLayout filled and leaves it alone. The destructor therefore returns to de with nodeadkeys and not to fr. The model and the options need no handling, because setxkbmap keeps those from the server when only the layout and the variant are given.

Some comments have to follow the code. The summary at the top of the file should say that the variant goes back too. The remark about cutting 7 characters belongs with the parsing and moves there, while layout() keeps the note that several layouts stay one string and gains one that the variant is not part of it. The comment in setLayout() that speaks of layout() not finding a layout should speak of the report instead.

A test should first set a known state with setxkbmap, for example us,de with ,nodeadkeys, then create a driver, call setLayout("fr") and destroy the driver. The query afterwards should show both original values. A second case with two calls to setLayout() checks that the first state wins, and a third with no variant checks that none appears. It is also worth asserting that layout() returns just "us,de" while the variant is in force, since that is the result callers rely on.

@@ -4,11 +4,12 @@
  * until a flush or a reply, so sync() makes a round trip where the server must have handled them
  * first. Events pass through readEvents(), which sorts them into counters, the list of mapped
  * windows and the window manager's answer; the take and wait methods use these up. The destructor
- * releases held keys and puts the keyboard layout back.
+ * releases held keys and puts the keyboard layout back, together with its variant.
  */
 #include "xdriver.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,46 @@
     void operator()(void *pointer) const { std::free(pointer); }
 };
 template <class T> using XcbPointer = std::unique_ptr<T, FreeDeleter>;
+
+// What "setxkbmap -query" prints about the keyboard of the server, one setting in each line:
+//     layout:     us,de
+//     variant:    ,nodeadkeys
+// The variants stand in the order of the layouts, and the line is missing when there are none.
+// Empty when the query does not finish.
+QString keyboardReport()
+{
+    QProcess query;
+    query.start(QStringLiteral("setxkbmap"), {QStringLiteral("-query")});
+    if (!query.waitForFinished())
+        return {};
+    return QString::fromLatin1(query.readAllStandardOutput());
+}
+
+// The value of one setting in such a report, empty when the report does not have it.
+QString settingIn(const QString &report, const QString &name)
+{
+    const QString label = name + QLatin1Char(':');
+    const QStringList lines = report.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // For "layout" the 7 characters of "layout:" are cut and the spaces trimmed, which leaves
+        // "us,de". A comma at the start of the variants stays, as it says which layout they are
+        // for.
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    }
+    return {};
+}
+
+// Sets the layout, and the variant unless it is empty. setxkbmap drops the variant in force when
+// it is given a layout alone, so one that is to stay has to be named here.
+bool applyLayout(const QString &layout, const QString &variant)
+{
+    QStringList arguments{QStringLiteral("-layout"), layout};
+    if (!variant.isEmpty())
+        arguments << QStringLiteral("-variant") << variant;
+    // setxkbmap talks to the server of $DISPLAY, as this client does.
+    return QProcess::execute(QStringLiteral("setxkbmap"), arguments) == 0;
+}
 
 } // namespace
 
@@ -78,9 +119,12 @@
         for (xcb_keycode_t keycode : held)
             release(keycode);
         sync();
-        // Empty unless setLayout() has been called.
-        if (!m_savedLayout.isEmpty())
-            setLayout(m_savedLayout);
+        // Empty unless setLayout() has been called. It holds the whole report from before the
+        // first change, so the variant goes back along with the layout.
+        if (!m_savedLayout.isEmpty()) {
+            applyLayout(settingIn(m_savedLayout, QStringLiteral("layout")),
+                        settingIn(m_savedLayout, QStringLiteral("variant")));
+        }
     }
     if (m_symbols)
         xcb_key_symbols_free(m_symbols);
@@ -362,29 +406,23 @@
 
 QString XDriver::layout() const
 {
-    QProcess query;
-    query.start(QStringLiteral("setxkbmap"), {QStringLiteral("-query")});
-    if (!query.waitForFinished())
-        return {};
-    // "layout:     us"
-    for (const QByteArray &line : query.readAllStandardOutput().split('\n')) {
-        // The 7 characters of "layout:" are cut and the spaces trimmed, which leaves "us". Several
-        // layouts, as in "us,de", stay one string that setLayout() can take back.
-        if (line.startsWith("layout:"))
-            return QString::fromLatin1(line.mid(7).trimmed());
-    }
-    return {};
+    // Several layouts, as in "us,de", stay one string that setLayout() can take back. The variant
+    // is not part of it.
+    return settingIn(keyboardReport(), QStringLiteral("layout"));
 }
 
 bool XDriver::setLayout(const QString &layout)
 {
     // Only the first call saves, so after several changes the destructor still returns to the
-    // layout from before them all. If layout() could not find one, the next call tries again.
-    if (m_savedLayout.isEmpty())
-        m_savedLayout = this->layout();
-    // setxkbmap talks to the server of $DISPLAY, as this client does.
-    const bool set =
-        QProcess::execute(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), layout}) == 0;
+    // layout from before them all. The whole report is kept, as the variant is needed as well. If
+    // it names no layout, nothing is saved and the next call tries again.
+    if (m_savedLayout.isEmpty()) {
+        const QString report = keyboardReport();
+        if (!settingIn(report, QStringLiteral("layout")).isEmpty())
+            m_savedLayout = report;
+    }
+    // The new layout comes without a variant; the one in force belongs to the old layout.
+    const bool set = applyLayout(layout, QString());
     sync();
     if (m_symbols) {
         xcb_key_symbols_free(m_symbols);
